When two interpreters in one CPython process both import qirex, they are handed the same module object. When either interpreter ends, CPython sets the names of that module to None, so the interpreter still running finds `qirex.safe_float` and the rest gone.

Each interpreter should get a module of its own, so that one interpreter ending leaves the others' qirex usable. Attributes set on the module in one interpreter will then no longer show up in another. The class objects stay one set per process. Importing again after `del sys.modules["qirex"]` must still give the same module within an interpreter, and PyPy behaves as before.

The module is cached in `g_module`, a plain process-wide pointer. The first successful `PyInit_qirex` fills it, and every later call returns `PyRef::borrow(g_module)` without asking which interpreter is calling. The comment above it only considers a repeated import after `del sys.modules["qirex"]`, where handing back the same object is right. It does not consider a second interpreter in the same process, which reaches the same early return.

A second interpreter does get there. The definition has `m_size` 0, and for a single-phase module of that kind CPython does not copy a saved dictionary. It runs the init function again whenever an interpreter imports the module and its own `sys.modules` has no entry. So an embedding host that runs several non-isolated subinterpreters calls `PyInit_qirex` once in each of them, and all of them receive one module object.

The harm comes when one of those interpreters ends. During finalisation CPython goes through the modules that were in that interpreter's `sys.modules`, and for each one that is still alive it sets the entries of its dictionary to None. The strong reference in `g_module` guarantees that ours is still alive. Its dictionary is therefore emptied, although another interpreter is using it.

Take a concrete sequence. The main interpreter imports qirex and gets module M, then a subinterpreter runs `import qirex` and ends. Under the present lines `g_module != nullptr` holds in the subinterpreter, so it also gets M, and its end sets `M.now_ms` to None. The next `qirex.now_ms()` in the main interpreter raises a TypeError because None is not callable. With the new lines the subinterpreter finds no module recorded for itself, creates a second one, and only that one is cleared.

The reverse order is just as bad today. If the subinterpreter imports first and ends, `g_module` points at an already emptied module, and the main interpreter's first import succeeds but returns it. Nothing fails at import time, so the error appears far from its cause. With a lookup per interpreter, the main interpreter has no module yet and builds a complete one.

CPython already keeps the record I need. After a successful single-phase import it stores the module in a per-interpreter table indexed by the definition, and `PyState_FindModule` reads that table. The entry survives `del sys.modules["qirex"]`, because only the interpreter's end or an explicit `PyState_RemoveModule` takes it out. So `existing_module` asks for `&g_definition`, and repeated imports within one interpreter still get the identical object.

The call is also safe before any module exists. A definition that has never been used has index 0, for which `PyState_FindModule` returns null without setting an exception. The result is a borrowed reference, so `initialise_module` wraps it in `PyRef::borrow`, just as the present code does with `g_module`. I do not need to call `PyState_AddModule` myself, since the import machinery does that once the init function has returned.

I considered a map from interpreter id to module, but it would hold strong references to the modules of interpreters that have ended, and it would repeat a table CPython maintains and clears at the right moment. Refusing the import outside the first interpreter would avoid the sharing too, but it would break hosts where the import works today. Multi-phase initialisation would give each import its own module, but then a repeated import after `del sys.modules["qirex"]` would produce a new object, and that identity is documented behaviour here.

PyPy has a single interpreter per process, so the problem does not arise there. I keep `g_module` for it under `#ifdef PYPY_VERSION` and leave its lifetime alone: it is filled once and never emptied. `keep_module` stores an additional reference there and returns the caller's, which leaves the same two references that the present `release` followed by `borrow` produces. On CPython `keep_module` just passes the module through.

There is one subtle case to preserve. Creating the classes can run Python code, and that code could import qirex before the outer initialisation has finished. The present code handles this by testing `g_module` again just before filling it. I split the building part into `create_module` and let `initialise_module` look up the existing module both before and after it, so a nested import that completed first still wins and the outer module is dropped.

Failure behaviour stays as it is. When `create_module` returns an error, `initialise_module` passes it on and nothing is recorded, so a later import starts with a fresh module. That matches today, where `g_module` is filled only after registration and, on PyPy, the wrapper installation have succeeded.

The classes need a deliberate decision. `enum_class_object` and `record_class_object` hand out class objects of process lifetime, created on first use, so each interpreter's module registers the same ones. I keep that, because existing instances and the test-support module's layout checks depend on there being one set. The function objects and the `__all__` list, on the other hand, are made anew for each module. The `PyMethodDef` records in `g_functions` are static, so several sets of functions can point at them safely.

The visible difference is limited to processes with more than one interpreter. There `qirex` is now a distinct object in each, so an attribute assigned on the module in one interpreter no longer appears in the other. Isolated subinterpreters in recent CPython versions already reject single-phase modules, and that does not change. Several comments claim one module per process, and they have to change along with the behaviour.

A test should import qirex in the main interpreter, run `import qirex` in a non-isolated subinterpreter, let it end, and then check that every name in `qirex.__all__` is still present and not None and that `qirex.now_ms()` returns a value. A second test should pin that `del sys.modules["qirex"]` followed by an import gives the identical module. The order with the subinterpreter importing first is worth a run in a fresh process. How the shared classes behave after the interpreter that created them has ended depends on code outside this change, so I would check it in that same run.

@@ -1,5 +1,6 @@
-// The module's entry point: PyInit_qirex creates the module once per process, registers its classes
-// and functions in a fixed order (which is also the order of __all__), and caches it.
+// The module's entry point: PyInit_qirex creates the module once per interpreter, registers its
+// classes and functions in a fixed order (which is also the order of __all__), and hands the same
+// module back to every later import in that interpreter.
 #include <cstddef>
 #include <string_view>
 
@@ -18,6 +19,8 @@
     PyModuleDef_HEAD_INIT,
     "qirex",
     "",  // an empty docstring, not a missing one
+    // No module state. CPython then runs PyInit_qirex again for every import that sys.modules does
+    // not answer, in whichever interpreter makes it.
     0,
     nullptr,  // functions are added by populate_module
     nullptr,
@@ -26,14 +29,39 @@
     nullptr,
 };
 
-// Filled once by the first successful initialisation and never emptied: a second PyInit_qirex
-// (CPython runs it again after `del sys.modules["qirex"]`) hands back the same module, so there is
-// one set of class objects per process, the one the test-support module checks its layouts
-// against and every existing instance belongs to. The module keeps no state of its own
-// (m_size 0) that could be released, and the process's end reclaims it.
+#ifdef PYPY_VERSION
+// PyPy has one interpreter per process, so one pointer is enough. Filled once by the first
+// successful initialisation and never emptied; the process's end reclaims the module.
 PyObject* g_module = nullptr;
-
-// Process lifetime: the function objects keep pointing at these records.
+#endif
+
+// The module the running interpreter already has (borrowed), or null, with no exception set, while
+// it has none. A second PyInit_qirex in the same interpreter (CPython runs it again after
+// `del sys.modules["qirex"]`) hands this module back.
+//
+// CPython: a module must never be shared between interpreters. An interpreter that ends sets the
+// names of its modules to None, which would empty the module under the interpreters still running.
+// So the module is looked up in the interpreter's own table, where the import machinery enters it
+// once PyInit_qirex has returned, and from which it goes when the interpreter ends.
+PyObject* existing_module() noexcept {
+#ifdef PYPY_VERSION
+    return g_module;
+#else
+    return PyState_FindModule(&g_definition);
+#endif
+}
+
+// Sees to it that existing_module finds the newly made `module` from now on, and passes it through.
+// CPython: nothing to do, the import machinery records it.
+PyRef keep_module(PyRef module) noexcept {
+#ifdef PYPY_VERSION
+    g_module = new_ref(module.get());  // the cache holds a reference of its own
+#endif
+    return module;
+}
+
+// Process lifetime: the function objects of every interpreter's module keep pointing at these
+// records.
 PyMethodDef g_functions[] = {
     fastcall_method<SafeFloat>("safe_float(value, decimals)\n--\n\n安全浮点数"),
     fastcall_method<TruncateToDay>("truncate_to_day(date)\n--\n\n截断日期到天"),
@@ -90,7 +118,9 @@
     return PyRef::steal(function);
 }
 
-// Binds a class object under its __name__ and appends the name to __all__.
+// Binds a class object under its __name__ and appends the name to __all__. There is one set of
+// class objects per process, the one the test-support module checks its layouts against and every
+// existing instance belongs to: the modules of all interpreters register the same objects.
 Status register_class(PyObject* module, std::string_view name, Result<PyObject*> type) {
     if (!type) return unexpected(std::move(type).error());
     PyRef name_str = new_str(name);
@@ -100,6 +130,8 @@
 
 // Registration order, which is also the order of __all__: the enumerations in the order of their
 // table, then the records in the order of theirs, then the functions in the order of theirs.
+// Runs once for each module made: the function objects and the __all__ list are the module's own,
+// only the class objects are shared.
 Status populate_module(PyObject* module) {
     for (std::size_t i = 0; i < kEnumCount; ++i) {
         const auto id = static_cast<EnumId>(i);
@@ -127,8 +159,8 @@
     return {};
 }
 
-PyResult initialise_module() {
-    if (g_module != nullptr) return PyRef::borrow(g_module);
+// A new module with everything registered on it, not yet known to existing_module.
+PyResult create_module() {
     PyRef module = PyRef::steal(PyModule_Create2(&g_definition, PYTHON_API_VERSION));
     if (!module) return unexpected(fetch_error());
     if constexpr (kIsPyPy) {
@@ -145,8 +177,22 @@
             return unexpected(std::move(s).error());
         }
     }
-    if (g_module == nullptr) g_module = module.release();  // the cache takes the reference
-    return PyRef::borrow(g_module);
+    return module;
+}
+
+// A new reference to the running interpreter's module, which its first import makes.
+PyResult initialise_module() {
+    if (PyObject* existing = existing_module(); existing != nullptr) {
+        return PyRef::borrow(existing);
+    }
+    auto created = create_module();
+    if (!created) return unexpected(std::move(created).error());
+    // Making the classes can run Python code, which may import qirex itself: the module that such
+    // an import completed stays the interpreter's one, and the module made here is dropped.
+    if (PyObject* existing = existing_module(); existing != nullptr) {
+        return PyRef::borrow(existing);
+    }
+    return keep_module(*std::move(created));
 }
 
 }  // namespace
@@ -155,6 +201,7 @@
 
 static_assert(PYTHON_API_VERSION == 1013);
 
+// May run several times in a process, and in several interpreters: see existing_module.
 PyMODINIT_FUNC PyInit_qirex(void) {
     return qirex::run_frame([] { return qirex::initialise_module(); });
 }
